When the keyring's unlock prompt closes without a password, the launcher treats the default keyring as locked, even if the player unlocked it from another program while the prompt was up. In that case the unlock should count as successful, without a second prompt, so the saved key stays usable for this run.

`unlock_default_collection` returns true only when `answer.kind` is `Unlocked` and `answer.count` is above zero. That describes how our own prompt ended, not the state of the collection. If the player unlocks the keyring from another program and then closes our prompt, the answer is `Closed` with a count of 0, so the method returns false although the keyring is open. This is costly because a keyring that has failed or been dismissed is not asked again in the same run, and the key file has to serve instead.

For a `Closed` answer I want to ask the keyring for the collection's `Locked` property. The cached property on `collection_` is no good for this, since the existing comment already warns that it may still read as before. Calling `org.freedesktop.DBus.Properties.Get` over D-Bus gets the current value. Asking for another unlock could put a second prompt in front of a player who has just closed one, whereas reading a property shows nothing.

With `Closed` and `Locked` now false, the present code gives false and the new code gives true. With `Closed` and `Locked` still true, both give false, so a plain cancel keeps its meaning. An `Unlocked` answer with count 1 still gives true through the existing return. `Gone` and `Failed` also still reach that return and give false. I leave them out because a daemon that left or failed has not told us that a prompt closed.

A failed property call, or a value that is not a boolean, has to count as locked. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a new daemon, and it is bounded by `kCallTimeoutMs`. It also takes `cancellable_`, so teardown can end it early, unlike the prompt itself. A test needs a Secret Service stand-in on a private bus that dismisses the prompt, once with `Locked` false and once with it true, and checks that `Prompt` is called once in both cases.

@@ -244,6 +244,26 @@
   return wait.answer;
 }
 
+// Whether the keyring shows the collection unlocked now. Asked of the keyring itself, not of the
+// collection's object, which may date from before an unlock; no answer counts as locked.
+bool unlocked_now(SecretCollection* collection, GCancellable* cancel) {
+  auto* proxy = G_DBUS_PROXY(collection);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+      g_dbus_proxy_get_object_path(proxy), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel, &error);
+  if (failed(error, "collection") || !reply) return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  const bool unlocked =
+      g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return unlocked;
+}
+
 std::string to_hex(const Key& key) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -306,6 +326,8 @@
     const UnlockAnswer answer =
         unlock_objects(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_)),
                        {g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_))});
+    // The player may have unlocked the keyring from another program before this prompt closed.
+    if (answer.kind == UnlockAnswer::Kind::Closed) return unlocked_now(collection_, cancellable_);
     // The collection's own Locked property may still read as before: the count is the answer.
     return answer.kind == UnlockAnswer::Kind::Unlocked && answer.count > 0;
   }
